The canvas test for the crop tool covers a page turned a quarter and no other position. The edge the user sees as the top is a different edge of the stored page at each rotation. A crop that takes the wrong edge of an upright page, or of one turned 180 or 270 degrees, would therefore go unnoticed here. Please cover those three positions on the real canvas as well. Each should show that the visible top is what goes, both in the picture and in the page box that remains. The quarter-turn checks must stay as strict as they are.

The file's opening comment says what is tested today: the top of a page turned a quarter is cropped, and the canvas shows the page less its visible top. The checks that prove it compare two pictures, `before` and `after`. The width may differ by 1 pixel, the height must shrink by `cut` within 2 pixels, and the remaining pixels must match what stood below the trimmed band. These are good checks, but they are written inline and serve that one position only.

The gap matters because page boxes are stored unrotated, with y growing upward, while the user thinks in terms of what is on screen. PDF rotation is clockwise, so the visible top is the page's maximum y edge at 0 degrees, its minimum x edge at 90, its minimum y edge at 180 and its maximum x edge at 270. That makes four distinct mappings, and a mistake in one says nothing about the others. With only the quarter turn covered, swapping the edges at 270 degrees would leave this file green.

I move the picture comparison into a small function that takes `before`, `after` and `cut`, with its tolerances and its failure message unchanged. The existing test calls it with the same values, so it checks exactly what it checks now. Copying the loop into a second test would be the alternative, but then the two tolerances could drift apart. I also leave the existing test at whatever scale its window has instead of folding it into a loop over rotations, because the new cases need a fixed scale.

That scale is 0.5, and it settles two things. A portrait page enlarged to the width of the view could be taller than the viewport, and the part off screen would be missing from the grab. At half size a page of ordinary paper size fits in the 700 by 900 window whichever way it is turned. Also, 120 points become exactly 60 view pixels, so the text below the cut moves by a whole number of pixels at a device pixel ratio of 1 and is not redrawn at a fractional offset. I still compute the cut from `scaleFactor()` and the picture's ratio, so other pixel ratios work.

Pixels alone are a slightly soft witness: the limit is three picture widths of differing pixels, and a page with little text could lose the wrong edge and stay under it. So I add an exact geometric check. Before cropping, I take the page's rect on the canvas, lower its top by 120 points at the current scale, and convert the rest back to page space. After cropping, the page's display box must agree with that rect within half a point. The expected value comes from the canvas's own conversions, so the test needs no second rotation table that could share a mistake with the tool.

Take a page of 612 by 792 points turned 180 degrees. At half size it shows 306 by 396 pixels, the cut is 60, and the shown height should become 336. The box left should run from y 120 to y 792 over the full width. If the tool took the maximum y edge instead, the box would run from 0 to 672; the height would still be right, but the box check fails. The present checks never turn a page that far. At 270 degrees, the box should keep x from 0 to 492.

Each position gets its own window, so no crop or scroll position carries over, and the bytes of the 300-page document are built once. The page is made current before each turn, since `rotateCurrentPage` acts on the current page, and the resulting rotation is asserted before anything is measured. A trace with the angle tells which position failed. I expect the crop tool to handle these rotations already, as it probably maps visible edges in one place, but that still has to be confirmed by running the test. The opening comment needs to cover the wider scope too.

@@ -1,5 +1,6 @@
 // The page tools as a user meets them on the real canvas of a long document: the top of a
-// page turned a quarter is cropped and the canvas shows that page less its visible top.
+// page is cropped, whichever way the page is turned, and the canvas shows that page less
+// its visible top.
 
 #include "workspace/documents/ScriptedWorkspace.h"
 
@@ -26,6 +27,19 @@
     return viewport.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().adjusted(2, 2, -2, -2));
 }
 
+// Expects `after` to be what `before` shows below a band `cut` pixels high at its top.
+void expectTopCut(const QImage &before, const QImage &after, int cut)
+{
+    EXPECT_NEAR(after.width(), before.width(), 1);
+    EXPECT_NEAR(after.height(), before.height() - cut, 2);
+    const QImage expected = before.copy(0, cut, before.width(), before.height() - cut);
+    int differing = 0;
+    for (int y = 0; y < std::min(after.height(), expected.height()) - 2; ++y)
+        for (int x = 0; x < std::min(after.width(), expected.width()); ++x)
+            differing += !pixelNear(after.pixel(x, y), expected.pixelColor(x, y), 60);
+    EXPECT_LT(differing, after.width() * 3) << "the visible top was cropped, not another edge";
+}
+
 TEST(PageToolsOnTheCanvas, CroppingTheTopOfARotatedPageShrinksWhatTheUserSeesAtTheTop)
 {
     ScriptedUi ui;
@@ -46,15 +60,7 @@
     const QImage after = shownPage(canvas, page);
     const double ratio = after.devicePixelRatio();
     const int cut = int(std::lround(120 * scale * ratio));
-    EXPECT_NEAR(after.width(), before.width(), 1);
-    EXPECT_NEAR(after.height(), before.height() - cut, 2);
-    // What is left is what was shown below the trimmed band.
-    const QImage expected = before.copy(0, cut, before.width(), before.height() - cut);
-    int differing = 0;
-    for (int y = 0; y < std::min(after.height(), expected.height()) - 2; ++y)
-        for (int x = 0; x < std::min(after.width(), expected.width()); ++x)
-            differing += !pixelNear(after.pixel(x, y), expected.pixelColor(x, y), 60);
-    EXPECT_LT(differing, after.width() * 3) << "the visible top was cropped, not another edge";
+    expectTopCut(before, after, cut);
 
     drainMainQueue();
     state.undo();
@@ -62,4 +68,37 @@
     pruneLivePageRegistry(nullptr);
 }
 
+TEST(PageToolsOnTheCanvas, CroppingTheTopTakesTheVisibleTopOfUprightAndFurtherTurnedPages)
+{
+    ScriptedUi ui;
+    const QByteArray pdf = manyTextPagesPdf(300);
+    for (const int turns : {0, 2, 3}) {
+        SCOPED_TRACE(turns * 90);
+        EditingWindow window(pdf);
+        AppState &state = *window.state;
+        MarkupPDFView &canvas = window.canvas();
+        for (int turn = 0; turn < turns; ++turn) {
+            state.goToPage(4);
+            state.rotateCurrentPage();
+        }
+        const std::shared_ptr<PdfPage> page = window.page(4);
+        ASSERT_EQ(page->rotation(), turns * 90);
+        // At half size the whole page is on screen and 120 points are whole pixels.
+        canvas.setScaleFactor(0.5);
+        state.goToPage(4);
+        const QImage before = shownPage(canvas, page);
+        const double cut = 120 * canvas.scaleFactor();
+        const QRectF shown = canvas.convertRectFromPage(page->bounds(canvas.displayBox()), *page);
+        const Rect kept = canvas.convertRectToPage(shown.adjusted(0, cut, 0, 0), *page);
+
+        ASSERT_EQ(cropPages(state, false, {120, 0, 0, 0}), std::nullopt);
+        state.goToPage(4);
+        expectTopCut(before, shownPage(canvas, page), int(std::lround(cut * before.devicePixelRatio())));
+        const Rect left = page->bounds(canvas.displayBox());
+        EXPECT_TRUE(kept.insetBy(-0.5, -0.5).contains(left) && left.insetBy(-0.5, -0.5).contains(kept))
+            << "the page keeps what was shown below the trimmed band";
+        pruneLivePageRegistry(nullptr);
+    }
+}
+
 } // namespace
